The aggregator's count says ahead of the scan how many lines the straight-line, declining-balance, deferred and small-amount schedules will get, through `counted_lines`. The driver tests never look at those four numbers. They check only the number of records taking part and the lines the scan builds, so a count that disagrees with the routing goes unnoticed. Please have the tests pin the four numbers down: for the single-record routing cases, for ledgers that mix schedules, and for a ledger longer than one batch. They should match the lines actually built. No existing check should be weakened.

The count does two jobs. It sets the number of records that can take part, which `targets()` returns, and it finds how many lines each of four schedules will get, which `counted_lines` returns for a given `aggregate::Schedule`. The driver tests call `CountGenka` in many places and compare `targets()` in some of them, but they never ask for the four line numbers. That half of the count's result is untested here.

The omission matters because a wrong number would be hard to see from outside. The header says that the scan reserves room in its lists from these numbers, and reserving room does not change which lines are built. If the count finds too few or too many lines, the lists therefore most likely still come out right and only the reservation is off. Every present check on list contents would pass.

The risk of disagreement is real because the decision is made in two places. The scan routes each record in C++, while the count is done in the database with conditions that repeat the routing's tests. Someone who changes the treatment of a status or of a period boundary has to change both, and a change made only on the database side would not fail anything in this file today.

Take a single declining-balance asset acquired in the period, and suppose the count credits it to the straight-line schedule. The present routing loop calls `CountGenka`, gets 1, calls `ScanGenka`, gets 1, and finds that `Reached` returns "teiritu" as expected, so it passes. With the new comparison, the announced numbers are 1, 0, 0, 0 and the built ones are 0, 1, 0, 0 in the order teigaku, teiritu, kintou, shougaku, so the case fails and prints both sets.

I want the four numbers compared as one value, so that a failure shows all of them at once. A `std::array` of four `std::int64_t` does this well: it has equality, and the test library prints it as a container. I name it `LineCounts` and add two small functions. `Announced` reads the four numbers from the count, and `Built` reads the sizes of the four line lists. This needs the `<array>` header.

A named struct would read slightly better at the point of use, but it would need its own equality and printing to give a useful failure message. Joining the numbers into a string, the way `Reached` joins schedule names, is another option, but it would make the arithmetic expectations in the page test clumsy. The array with its order stated in a comment is the smallest form that serves all of these checks.

The routing table is the best place to start, because each of its cases is a ledger of one record and the cases already sit on the boundaries of the rules. I do not need a second expected value per case. The agreement between the count and the scan is the property I am after, and `Reached` already fixes which schedule is right. The loop keeps the announced numbers from before the scan and compares them with the built ones afterwards. Taking them before the scan ensures that they are the count's own result.

Agreement alone has one weakness: two zeros also agree. For the lump-sum cases both sides are all zero, since `counted_lines` covers four schedules and the lump-sum one is not among them. That is the right outcome there, but it means I also want tests with expected numbers written out, so that a count returning zeros throughout cannot hide behind the comparison.

For that I add a table of mixed ledgers. The first case holds one straight-line, two declining-balance, three deferred and four small-amount assets, interleaved, and expects 1, 2, 3, 4 with ten records taking part. The four numbers differ on purpose: with one asset of each kind, two swapped schedules would still give 1, 1, 1, 1 and the mistake would pass.

The other cases separate taking part from getting a line. Two lump-sum assets around a deferred one give three targets but only one announced line. Records of kind 10 are left out of both numbers. A straight-line asset acquired before the period with an opening book value of 1.0, together with a small-amount asset of status 2, gives two targets and no line at all. `CountGenka` still returns 1 in that last case, because its result concerns records that can take part and not lines.

In this table I also check that the lists are still empty after the count, and that the scan then builds exactly the expected numbers without a message. The first check makes it plain that the numbers are a forecast and not a reading of the lists. The second ties the forecast to what really happens. For the inputs I stay with figures that the routing cases already use, because a record whose values contradict each other would probably stop the scan with a message.

The scan works in batches of 30, while the count treats the ledger as a whole, so a ledger longer than one batch deserves its own test. I use 70 records in a repeating pattern of seven: one straight-line, two declining-balance, one deferred, one lump-sum, one of kind 10 and one small-amount asset. Ten repetitions give 10, 20, 10, 10 announced lines and 60 records taking part. Because 30 is not a multiple of seven, each batch begins at a different point of the pattern.

Three existing tests gain one check each, since they already set up a useful ledger. The page record test expects its straight and declining numbers with zeros for the other two. The batch test expects `listed` small-amount lines, which shows that the kind 10 records are left out of the line number as well as out of `targets()`. The test with the growing ledger records that three lines are announced before the ledger changes, so the three lines it finds later can be held against that number.

All of this stays inside the tests, and the present assertions keep their meaning and their order. The one thing I rely on without having read its code is that the database conditions match the routing at every boundary in the table. The header promises this when it says the count works by the routing's tests, so if one of the new comparisons failed, I would treat it as a fault in the count and not loosen the check.

@@ -2,6 +2,7 @@
 // and its routing, page records, the messages and the progress window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +55,45 @@
                         {"kind_no", kind},
                         {"acquire_date", std::int64_t{20230601}},
                         {"cost", 250000.0}});
+}
+
+// A deferred asset of kind 8, put into service before the sample period: unlike a small-amount
+// asset it gets its line all the same.
+hostlib::AssetRow DeferredAsset(const std::string& name) {
+    return Asset(name, {{"method", std::int64_t{2}},
+                        {"kind_no", std::int64_t{8}},
+                        {"acquire_date", std::int64_t{20210401}},
+                        {"life_years", std::int64_t{5}},
+                        {"cost", 600000.0}});
+}
+
+// A lump-sum asset of the sample period. It takes part in the run, but the count gives no number
+// of lines for its schedule.
+hostlib::AssetRow LumpSumAsset(const std::string& name) {
+    return Asset(name, {{"method", std::int64_t{2}},
+                        {"lump_sum", std::int64_t{1}},
+                        {"months_used", std::int64_t{12}},
+                        {"acquire_date", std::int64_t{20230601}},
+                        {"cost", 150000.0}});
+}
+
+// Lines per schedule in the order teigaku, teiritu, kintou, shougaku: the four schedules whose
+// lines the count finds ahead of the scan.
+using LineCounts = std::array<std::int64_t, 4>;
+
+// What the count says the scan will build.
+LineCounts Announced(const CKavHjn_G_Kai& kai) {
+    using aggregate::Schedule;
+    return {kai.counted_lines(Schedule::kStraightLine), kai.counted_lines(Schedule::kDeclining),
+            kai.counted_lines(Schedule::kDeferred), kai.counted_lines(Schedule::kSmallAmount)};
+}
+
+// What the line lists hold.
+LineCounts Built(const CKavHjn_G_Kai& kai) {
+    return {static_cast<std::int64_t>(kai.teigaku_mei_list().GetCount()),
+            static_cast<std::int64_t>(kai.teiritu_mei_list().GetCount()),
+            static_cast<std::int64_t>(kai.kintou_mei_list().GetCount()),
+            static_cast<std::int64_t>(kai.shougaku_mei_list().GetCount())};
 }
 
 // Which schedule the run gave lines: the lists that hold something, or "none".
@@ -388,8 +428,13 @@
         const auto kai = run.Ready();
         // The count comes first because the scan takes no more records than were counted.
         ASSERT_EQ(kai->CountGenka(), 1);
+        // Kept from before the scan, so that it is the count's own result.
+        const LineCounts announced = Announced(*kai);
         ASSERT_EQ(kai->ScanGenka(), 1);
         EXPECT_EQ(Reached(*kai), c.reached);
+        // The count repeats the routing's tests in the database, and the two have to agree at
+        // every boundary of this table.
+        EXPECT_EQ(announced, Built(*kai));
         // A record that reaches no schedule is passed over silently; "none" must not come from a
         // run that stopped with a message.
         EXPECT_TRUE(run.ui().messages.empty()) << ::testing::PrintToString(run.ui().MessageTexts());
@@ -422,6 +467,7 @@
         ASSERT_TRUE(run.ok());
         const auto kai = run.Ready();
         ASSERT_EQ(kai->CountGenka(), 1);
+        EXPECT_EQ(Announced(*kai), (LineCounts{c.straight, c.declining, 0, 0}));
         ASSERT_EQ(kai->ScanGenka(), 1);
         EXPECT_EQ(kai->teigaku_mei_list().GetCount(), static_cast<std::size_t>(c.straight));
         EXPECT_EQ(kai->teiritu_mei_list().GetCount(), static_cast<std::size_t>(c.declining));
@@ -444,6 +490,93 @@
         names.push_back(aggregate_test::Utf8(line.name_1));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"k0a", "k0b", "k2a", "k7a", "k7b"}));
+}
+
+// The count tells the lines of each schedule before any is built. Taking part and getting a line
+// are two things: targets can be larger than the four numbers together.
+TEST(RoutingTest, TheCountAnnouncesTheLinesOfEachSchedule) {
+    struct Case {
+        const char* id;
+        std::vector<hostlib::AssetRow> assets;
+        LineCounts lines;
+        std::int64_t targets;
+    } cases[] = {
+        // Four different numbers, so that lines credited to the wrong schedule show.
+        {"1, 2, 3 and 4 lines, interleaved",
+         {SmallAsset("s0"), DeferredAsset("k0"), Depreciable("d0", 0), SmallAsset("s1"),
+          DeferredAsset("k1"), Depreciable("t0", 1), SmallAsset("s2"), DeferredAsset("k2"),
+          Depreciable("d1", 0), SmallAsset("s3")},
+         {1, 2, 3, 4},
+         10},
+        {"lump-sum assets around a deferred one",
+         {LumpSumAsset("i0"), DeferredAsset("k0"), LumpSumAsset("i1")},
+         {0, 0, 1, 0},
+         3},
+        {"kind 10 beside one small-amount asset",
+         {Depreciable("t0", 1, 10), Depreciable("d0", 0, 10), SmallAsset("s0", 10),
+          SmallAsset("s1")},
+         {0, 0, 0, 1},
+         1},
+        // Nothing left on the books, and status 2: both take part, neither gets a line.
+        {"records that take part without a line",
+         {aggregate_test::With(
+              Depreciable("t0", 1),
+              {{"acquire_date", std::int64_t{20200101}}, {"opening_book_value", 1.0}}),
+          aggregate_test::With(SmallAsset("s0"), {{"status", std::int64_t{2}}})},
+         {0, 0, 0, 0},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        RunFixture run(c.assets);
+        ASSERT_TRUE(run.ok());
+        const auto kai = run.Ready();
+        ASSERT_EQ(kai->CountGenka(), 1);
+        EXPECT_EQ(kai->targets(), c.targets);
+        EXPECT_EQ(Announced(*kai), c.lines);
+        // The numbers are a forecast: the lists are still empty.
+        EXPECT_EQ(Built(*kai), LineCounts{});
+        ASSERT_EQ(kai->ScanGenka(), 1);
+        EXPECT_EQ(Built(*kai), c.lines);
+        EXPECT_TRUE(run.ui().messages.empty()) << ::testing::PrintToString(run.ui().MessageTexts());
+    }
+}
+
+// The count takes the ledger as a whole and the scan takes it in batches of 30. The pattern of
+// seven records does not divide 30, so each batch begins at another point of it.
+TEST(LedgerPassTest, AnnouncedLinesHoldAcrossBatches) {
+    std::vector<hostlib::AssetRow> assets;
+    for (int i = 0; i < 70; ++i) {
+        const std::string name = "a" + std::to_string(i);
+        switch (i % 7) {
+            case 0:
+                assets.push_back(Depreciable(name, 1));
+                break;
+            case 1:
+            case 2:
+                assets.push_back(Depreciable(name, 0));
+                break;
+            case 3:
+                assets.push_back(DeferredAsset(name));
+                break;
+            case 4:
+                assets.push_back(LumpSumAsset(name));
+                break;
+            default:
+                assets.push_back(SmallAsset(name, i % 7 == 5 ? 10 : 7));
+                break;
+        }
+    }
+    RunFixture run(assets);
+    ASSERT_TRUE(run.ok());
+    const auto kai = run.Ready();
+    ASSERT_EQ(kai->CountGenka(), 1);
+    // Ten rounds of the pattern, of which the kind 10 record never takes part.
+    const LineCounts want = {10, 20, 10, 10};
+    EXPECT_EQ(kai->targets(), 60);
+    EXPECT_EQ(Announced(*kai), want);
+    ASSERT_EQ(kai->ScanGenka(), 1);
+    EXPECT_EQ(Built(*kai), want);
 }
 
 // The scan reads 30 records at a time and ends at the first batch that is not full. After exactly
@@ -482,6 +615,8 @@
         const auto kai = run.Ready();
         ASSERT_EQ(kai->CountGenka(), 1);
         EXPECT_EQ(kai->targets(), listed);
+        // Kind 10 is left out of the schedule's number too.
+        EXPECT_EQ(Announced(*kai), (LineCounts{0, 0, 0, listed}));
         // The database counts: no record is read out for it.
         EXPECT_EQ(jet->tally_calls, 1);
         // The scan's reads are recorded in the same vectors, so they have to be empty here for the
@@ -505,6 +640,8 @@
     const auto kai = run.Ready();
     ASSERT_EQ(kai->CountGenka(), 1);
     ASSERT_EQ(kai->targets(), 3);
+    // The lines announced before the ledger grows; the scan below has to keep to them.
+    EXPECT_EQ(Announced(*kai), (LineCounts{0, 0, 0, 3}));
     {
         // The ledger grows to 35 records between the count and the scan.
         std::unique_ptr<hostlib::AccountingDb> db;
